When the slice mapping tests cannot open their resources, or a form control they use is missing or of another kind, the output does not say what went wrong, and the control case can crash the whole test program. These setup faults should appear as ordinary failures of the affected test that give the cause, so that a broken form or resource map can be diagnosed from the test output.

The fixture has two weak spots of the same sort. `ASSERT_TRUE(context.open(1, 1))` reports only that the expression is false, although `ResourceContext` keeps the reason in `lastError()`. The control lookups use `static_cast` on whatever `controlById` returns and then dereference the result. The comment above `mappingField` admits this: the dialog must exist, and the id must belong to a `ValueEdit`. `tempoText` makes the same assumption for the `Label`, and the envelope step makes it for the `Switch`.

Suppose the form resource loses control 38, which is `kEndKeyField`. If the lookup yields null, `mappingField` forms a reference from a null pointer and the following `value()` call is undefined behaviour, most likely a crash that also takes down the tests after it. With a checked lookup, the same case ends the test with "the form has no control for the ValueEdit with id 38". If id 2, the envelope switch, is passed to `mappingField` by mistake, the present cast treats a `Switch` as a `ValueEdit` and may read nonsense without any complaint. The checked lookup says that the form's control is of another kind than the ValueEdit with id 2.

I put the check into one template in the fixture, because the three lookups differ only in the class they expect. `ASSERT_NE` is no use inside `mappingField`: a fatal assertion needs a function returning void, whereas this helper returns a reference that the tests use directly in expressions. Returning a pointer would push a check into every caller. An exception fits instead, since googletest by default catches one that leaves a test body, prints its text as a failure and continues with the next test. If somebody runs with exception catching switched off, the exception still ends the program, but that is what the option asks for.

The kind check needs `dynamic_cast`, which works here because the controls are polymorphic; `ValueEdit` and `Switch` both override virtual functions of `Control`. It also accepts a class derived from the expected one, so the check does not become stricter than the existing casts intend. I pass the kind's name as text, because `typeid` names vary between compilers and would make the message harder to read. A dialog that is not built yet gets its own message, since that is a mistake in the test and not in the form. The exception types come from `<stdexcept>`, which I include along with `<string>` for `std::to_string`.

For the context, streaming `lastError()` into the assertion is enough: the text is read only after `open` has returned false, and the assertion stays fatal, so the test body still does not run. On a sound form, each lookup gives the same object as before, and the expected values and the order of setting a value and then sending its commit event stay as they are. I add no test for the failure texts, as they describe faults in the test's own setup; the existing cases already exercise the successful path for all three kinds of control.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace dorvel;
 
@@ -67,13 +69,28 @@
         // A fatal failure in SetUp keeps googletest from running the test body, so no dialog is
         // built on a context that did not open.
         registerApplicationKinds();
-        ASSERT_TRUE(context.open(1, 1));
-    }
-    // The cast is unchecked: the dialog must exist already and the id must be that of a ValueEdit
-    // on the form.
+        ASSERT_TRUE(context.open(1, 1)) << context.lastError();
+    }
+    // The form's control with that id, as the kind the test takes it for. Without a dialog or such
+    // a control it throws, which googletest reports as this test's failure with the text given
+    // here; a null or mistaken pointer could end the whole run instead.
+    template <class Kind>
+    Kind& formControl(int32_t id, const char* kind)
+    {
+        const std::string wanted = std::string(kind) + " with id " + std::to_string(id);
+        if (!dialog)
+            throw std::logic_error("no dialog is built yet to look up the " + wanted);
+        auto* control = dialog->form().controlById(id);
+        if (!control)
+            throw std::runtime_error("the form has no control for the " + wanted);
+        auto* typed = dynamic_cast<Kind*>(control);
+        if (!typed)
+            throw std::runtime_error("the form's control is of another kind than the " + wanted);
+        return *typed;
+    }
     vgl::ValueEdit& mappingField(int32_t id)
     {
-        return *static_cast<vgl::ValueEdit*>(dialog->form().controlById(id));
+        return formControl<vgl::ValueEdit>(id, "ValueEdit");
     }
     // The value is set before the event is sent, and the event carries no data, so the form can
     // learn the new value only from the control itself. With the two steps swapped the handler
@@ -85,7 +102,7 @@
     }
     std::string tempoText()
     {
-        return static_cast<vgl::Label*>(dialog->form().controlById(SliceMappingForm::kTempoLabel))->look().text();
+        return formControl<vgl::Label>(SliceMappingForm::kTempoLabel, "Label").look().text();
     }
 
     // Declared before the dialog and therefore destroyed after it, since the dialog is built on
@@ -152,8 +169,7 @@
     EXPECT_NEAR(form.releaseStretch, 0.5f, 1e-6f);
     commitMapping(SliceMappingForm::kReleaseField, 20.0f);
     EXPECT_NEAR(form.releaseMs, 20.0f, 1e-6f);
-    auto* envelope = static_cast<vgl::Switch*>(form.controlById(SliceMappingForm::kEnvelopeSwitch));
-    envelope->setValue(0);
+    formControl<vgl::Switch>(SliceMappingForm::kEnvelopeSwitch, "Switch").setValue(0);
     form.onControlEvent(SliceMappingForm::kEnvelopeSwitch, vgl::kCommit, nullptr);
     EXPECT_FALSE(form.createEnvelope);
     // The buttons leave their result in cancelled, 0 for OK and 1 for Cancel. Sending both in turn
